The screen tests only ever run with the game's clock moving. The simulated platform can also pause the game, which holds back work scheduled after a time but not next-frame work, and no test uses that. So nothing pins down how the refresh loop behaves across a pause. Please cover three cases: an open screen whose game pauses and goes on, a screen closed and reopened during the pause, and a map installed during the pause. A paused test must not affect the tests that run after it.

The screen's refresh loop depends on two kinds of scheduled work. The first pass after an activation is next-frame work, which is why firstPass runs two frames of kFrame. Later passes are scheduled after a time. The platform's UI library stand-in treats the two differently when the time scale is 0: work scheduled after a time waits, and next-frame work does not. The tests never set that scale, so the difference goes unchecked, although a paused game is an ordinary state on the headset.

Three behaviours are worth fixing in place. A pass that is already waiting must stay waiting, without reading the text slots, and must run once the game goes on. An activation during the pause must still show current texts, because its first pass does not depend on the clock. That second case also leaves the old loop's pass waiting beside the new loop's, so the old one has to end by itself after the pause. Finally, an installed map that is reported during the pause must lead to one rescan afterwards, neither none nor two.

The three tests need the same paused stretch, so I put it in the fixture as runPaused, next to firstPass. It sets the time scale to 0 and runs 70 frames of 0.05 s, which is 3.5 s of frame time. It leaves the game paused, because the reopening test has to act before the clock moves again. I count frames with run_frame and do not call run_for there. run_for runs until a number of seconds have passed, and I would have to check which clock it uses when the scale is 0. A fixed frame count avoids the question.

The time scale belongs to the simulated platform and not to one test's screen, so a test that ends while paused would hand the pause to the next one. It would also defeat the clean-up: TearDown calls drain so that no pass outlives the screen, but a pass scheduled after a time cannot run at scale 0. TearDown therefore has to set the scale back to 1 before drain. Doing it there, and not only at the end of each test, also covers a test that leaves early.

Take the open screen with slot 0 set to "статус" just after the first pass. At scale 1, 3.5 s of frames would write that text into the first area. With runPaused, the count of text reads must grow by 0, the area must still hold the empty text, and one piece of work must be pending. After the scale returns to 1, 0.36 s of frames must bring "статус" into the area, again with one piece of work pending.

For the reopened screen, the two frames of firstPass during the pause must produce exactly 3 text reads, one per text area, and the area must show "статус" although the clock stands still. A result of 0 would mean that the activation waited for the clock, and 6 would mean that two loops read the slots. After the pause, 0.4 s of frames give the old pass time to run and end, so one piece of work must remain. This relies on a newer activation making the older loop stop, which the screen's loop generation is there for.

I keep the checks after the pause independent of exactly when the held pass runs. It may run on the first frame after the pause or only after the rest of its delay, and both are reasonable for work that waits. So I check the final text, the pending count and the list of rescans, and do not count text reads after the pause. For the installed map, refresh_calls must be empty after runPaused and must hold a single false after 1.0 s of running time. That second is probably long enough for more than one pass, so a repeated rescan would show up as well.

The new tests rest on calls that the platform's headers and the tests' support header already declare, and the existing checks stay as they are. The extra line in TearDown should make no difference to the other tests, since the scale is 1 whenever the game is not paused.

@@ -105,6 +105,7 @@
     // The passes of this test's screen must not outlive it.
     void TearDown() override {
         hostplatform::game::clear_ui_failures();
+        hostplatform::bsml::set_time_scale(1);  // in a paused game a waiting pass never ends
         drain();
         current = nullptr;
     }
@@ -119,6 +120,12 @@
     static void firstPass() {
         hostplatform::bsml::run_frame(kFrame);
         hostplatform::bsml::run_frame(kFrame);
+    }
+    // Pauses the game and runs 3.5 s of frames: work scheduled after a time waits, next-frame
+    // work runs. The game is still paused afterwards.
+    static void runPaused() {
+        hostplatform::bsml::set_time_scale(0);
+        for (int frame = 0; frame < 70; ++frame) hostplatform::bsml::run_frame(0.05);
     }
     // A first activation on a new view controller: a fresh widget set.
     static HMUI::ViewController* openFresh() {
@@ -295,6 +302,38 @@
     EXPECT_EQ(hostplatform::bsml::pending(), 0u);
 }
 
+TEST_F(ReadyScreenTest, PausedGameHoldsTheNextPassAndTheLoopGoesOnAfterwards) {
+    Widgets w(openFresh());
+    firstPass();
+    support::calls::setText(0, u"статус");
+    long const before = support::calls::textCalls();
+    runPaused();
+    EXPECT_EQ(support::calls::textCalls() - before, 0) << "the pass waits";
+    EXPECT_EQ(w.texts[0]->text, u"");
+    EXPECT_EQ(hostplatform::bsml::pending(), 1u);
+    hostplatform::bsml::set_time_scale(1);
+    hostplatform::bsml::run_for(0.36);
+    EXPECT_EQ(w.texts[0]->text, u"статус");
+    EXPECT_EQ(hostplatform::bsml::pending(), 1u);
+}
+
+// The first pass of an activation is next-frame work, which a pause does not hold back.
+TEST_F(ReadyScreenTest, ReopeningInAPausedGameShowsTheTextsAndLeavesOneLoop) {
+    Widgets w(openFresh());
+    firstPass();
+    runPaused();
+    hostplatform::bsml::close_screen();
+    hostplatform::bsml::open_screen();
+    support::calls::setText(0, u"статус");
+    long const before = support::calls::textCalls();
+    firstPass();
+    EXPECT_EQ(support::calls::textCalls() - before, 3) << "one pass, of the new loop";
+    EXPECT_EQ(w.texts[0]->text, u"статус");
+    hostplatform::bsml::set_time_scale(1);
+    hostplatform::bsml::run_for(0.4);
+    EXPECT_EQ(hostplatform::bsml::pending(), 1u) << "the old loop ended";
+}
+
 TEST_F(ReadyScreenTest, TextsAreWrittenOnlyWhenTheyChange) {
     Widgets w(openFresh());
     auto* area = w.texts[1];
@@ -350,6 +389,17 @@
     hostplatform::bsml::open_screen();
     firstPass();
     EXPECT_EQ(hostplatform::songcore::refresh_calls(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ReadyScreenTest, MapInstalledInAPausedGameIsRescannedOnceAfterwards) {
+    openFresh();
+    firstPass();
+    support::calls::setInstalled();
+    runPaused();
+    EXPECT_TRUE(hostplatform::songcore::refresh_calls().empty());
+    hostplatform::bsml::set_time_scale(1);
+    hostplatform::bsml::run_for(1.0);
+    EXPECT_EQ(hostplatform::songcore::refresh_calls(), std::vector<bool>{false});
 }
 
 // A removal reported with the install flag: the song loader deletes each removed level by its
